When a platform is destroyed while installed, `Platform::current()` becomes null, but the engine goes on using that platform's log sink, content reader and host bridge. The next log line, content read or host call can then reach an object that is gone. Installing a second platform that fails on its data folder has a similar effect, because the first one's reader and bridge stay in use. A platform's sink, reader and bridge should leave the engine when it is destroyed or another is installed, with the engine's defaults taking over. A reader or bridge that someone else has set since must stay.

`Platform::install` hands the engine three things that can lead back into the host's object: the log sink from `logSink()`, the reader from `contentReader()` and the bridge from `createHostBridge()`. The only record it keeps is the `installed` pointer. The destructor compares that pointer with `this` and clears it, and that is all the cleanup there is. So `current()` reports null correctly, while the services behind it stay wired to a platform that no longer exists.

The reader is the clearest case. `FileUtils::setContentReader` borrows its argument, and its contract says the reader must outlive its use. A host that keeps its reader as a member destroys it together with the platform, and `FileUtils` is left with the old address. A sink is a `std::function` that may well capture the platform, and a bridge may hold a pointer to it. The bridge itself is owned through a `unique_ptr`, so it stays alive, but whatever it points at may not.

Take a platform A with its own reader R, its own sink and its own bridge. After a successful `install(A, error)` and the destruction of A, the present lines leave `installed` null, `FileUtils` pointing at R, and the log still calling A's sink. A content read after that goes through R, which is gone. With the new lines the destructor calls `end()`, which resets the sink to an empty one, passes null to `setContentReader` and passes null to `HostBridge::set`. Those are the values that each service documents as its return to the default.

The second case is less obvious. Suppose A is installed, and then `install(B, error)` is called with a data folder that cannot be created. Today `installed` becomes B and B's sink is set, and then the function returns false before it reaches `setContentReader` or `HostBridge::set`. A's reader and bridge therefore remain in use. When A is destroyed later, `installed == this` is false because `installed` is B, so the destructor does nothing even in principle.

That is why clearing more things in the destructor is not enough. The takeover has to withdraw the previous platform's services before anything of the new one goes in. In the new code `begin` calls `end()` first and only then records the new platform. For the A and B example, A's three services are gone before B's sink is set, so the failed installation leaves the engine's own reader and the bridge that drops calls. A can then be destroyed safely at any time.

I group this in a small class, `Installation`, in the anonymous namespace, with one file-level object in place of the bare pointer. The alternative is three more loose variables next to `installed`, with every caller responsible for keeping them in step. With the class, the code that puts a service in place is also the code that remembers it, and `end()` is the one place that undoes it. The object holds only pointers and a `bool`, so it adds no destructor of its own at program exit.

The services have to be remembered at installation time, because they cannot be asked for again at the end. Inside `~Platform` the derived part is already destroyed, so a virtual call to `contentReader()` would run the base version and return the backend's reader, not the one the host supplied. `createHostBridge()` is pure virtual, so calling it there is not an option at all. Hence `reader_` and `bridge_` store the addresses, and `end()` uses them only for comparison.

The comparison matters because the engine's services can also be set one by one, as tests do. If someone installs a recording bridge after the platform, destroying the platform must not discard it. `end()` therefore withdraws the reader only while `getContentReader()` still returns the remembered address, and treats the bridge the same way through `HostBridge::get()`. A host that returns a null bridge leaves `bridge_` null, so there is nothing to withdraw.

The sink cannot be handled that way, because `std::function` objects have no equality. `target()` could identify a wrapper type, but it depends on run-time type information, which I do not want this file to rely on. So I remember only whether the platform supplied a sink. A platform with the default empty `logSink()` leaves the log alone when it goes. One with a real sink resets the log to standard output, even if another sink was set on top in the meantime. I accept that, since leaving a dead sink in place is the worse outcome.

The order inside `end()` is deliberate. The sink goes first, because `HostBridge::set` destroys the old bridge, and a bridge that logs in its destructor would otherwise write through the sink of a half-destroyed platform. The base destructor still runs after the derived one, so a host whose other threads log must stop them before its own members go. This file cannot change that ordering, and the same requirement exists today.

On failure I keep the current result: `install` returns false with the same message, the new platform is current, and its sink remains in place. A host's main program probably wants to report the reason in the device's log, and taking the sink away at that moment would send the report elsewhere. This is safe because the failed platform is the recorded one, so its destructor withdraws the sink. I put a comment on the failure branch, since it looks as if it forgot to clean up.

I leave the wall clock, the paths and the frame size as they are when a platform goes. They are plain values copied into the engine, so none of them can refer to a destroyed object, and the next successful installation overwrites them anyway. Resetting them would be a wider change of behaviour with no lifetime problem behind it. One change in timing for a normal takeover is that the old bridge is destroyed before the new platform's `createHostBridge()` runs, where today it is destroyed when the new one is set.

One thing to check is whether any host gives its platform static storage. `end()` calls `FileUtils::getInstance()` and `HostBridge::get()`, so such a platform could be destroyed after those singletons. The usual program, with a platform local to `main`, has no such problem. Installing the same platform twice also works, because `begin` withdraws its services and the rest of `install` puts them in again.

Tests should pin down three cases. After an installed platform with its own reader and bridge is destroyed, `current()` is null, `getContentReader()` no longer returns that reader, and a host call no longer reaches that bridge. After a failed second installation, neither the first platform's reader nor its bridge is in use, while the second one's sink still receives lines. Finally, a reader or bridge set by hand after the installation is still in use once the platform is gone.

@@ -11,6 +11,9 @@
 
 #include "backends/Backend.h"
 
+#include <memory>
+#include <utility>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -19,7 +22,62 @@
 
 namespace {
 
-Platform* installed = nullptr;
+/// The platform installed last, and those of its services that may lead back into it: the log sink,
+/// the content reader and the host bridge. They leave the engine when the platform is destroyed or
+/// another takes its place. What the engine only copied (clock, paths, frame size) stays.
+class Installation {
+public:
+    Platform* platform() const { return platform_; }
+
+    /// Makes `platform` the current one; nothing of the one before it stays in use.
+    void begin(Platform& platform) {
+        end();
+        platform_ = &platform;
+    }
+
+    void useLogSink(Log::Sink sink) {
+        hasLogSink_ = static_cast<bool>(sink);
+        Log::setSink(std::move(sink));
+    }
+
+    void useContentReader(ContentReader& reader) {
+        reader_ = &reader;
+        FileUtils::getInstance().setContentReader(reader_);
+    }
+
+    void useHostBridge(std::unique_ptr<HostBridge> bridge) {
+        bridge_ = bridge.get();
+        HostBridge::set(std::move(bridge));
+    }
+
+    /// Puts the engine's defaults back. A reader or a bridge that someone else set since is left
+    /// alone; sinks cannot be compared, so a platform that gave one takes out whichever is in use.
+    /// The sink goes first: the bridge may log as it is destroyed.
+    void end() {
+        if (hasLogSink_) {
+            Log::setSink(Log::Sink());
+        }
+        if (reader_ != nullptr) {
+            FileUtils& files = FileUtils::getInstance();
+            if (&files.getContentReader() == reader_) {
+                files.setContentReader(nullptr);
+            }
+        }
+        if (bridge_ != nullptr && &HostBridge::get() == bridge_) {
+            HostBridge::set(nullptr);
+        }
+        *this = Installation();
+    }
+
+private:
+    Platform* platform_ = nullptr;
+    // Remembered, as a platform being destroyed can no longer be asked; only ever compared.
+    ContentReader* reader_ = nullptr;
+    HostBridge* bridge_ = nullptr;
+    bool hasLogSink_ = false;
+};
+
+Installation installation;
 
 void tellBackground() {
     if (Application* app = Application::getInstance()) {
@@ -40,8 +98,8 @@
 } // namespace
 
 Platform::~Platform() {
-    if (installed == this) {
-        installed = nullptr;
+    if (installation.platform() == this) {
+        installation.end();
     }
 }
 
@@ -51,8 +109,8 @@
 
 bool Platform::install(Platform& platform, std::string& error) {
     returnLargeBlocksToTheSystem();
-    installed = &platform;
-    Log::setSink(platform.logSink());
+    installation.begin(platform);
+    installation.useLogSink(platform.logSink());
     if (std::optional<std::int64_t> start = platform.wallClockStart()) {
         WallClock::set(*start);
     } else {
@@ -62,19 +120,21 @@
     const std::string writable = platform.writablePath();
     files.setWritablePath(writable);
     if (!FilePath::isFolder(files.getWritablePath())) {
+        // The platform stays current and keeps its log sink, so that the caller can report the
+        // reason there; its destructor takes the sink out.
         error = "cannot create the data folder '" + writable + "'";
         return false;
     }
-    files.setContentReader(&platform.contentReader());
+    installation.useContentReader(platform.contentReader());
     files.setSearchPaths(platform.contentFolders());
     const Size frame = platform.frameSize();
     Director::getInstance()->setFrameSize(frame.width, frame.height);
-    HostBridge::set(platform.createHostBridge());
+    installation.useHostBridge(platform.createHostBridge());
     return true;
 }
 
 Platform* Platform::current() {
-    return installed;
+    return installation.platform();
 }
 
 bool Platform::launch() {
